On the gesture sheet, an unavailable web page with no last known name is named after its address, and that name is often wrong. A slash inside the query or fragment counts as a step of the path, so a login page can appear as "home". A slash just before the query leaves only the query as the name. Percent escapes are shown raw, and a search typed in plain words misses them. Such a page should go by its path's last step, or its host, followed by any query and fragment, in readable text. Search should also match the readable address. Names of scripts and other targets stay as they are.

When a stored gesture has no target, `unavailableName` first looks in `lastKnown`, and only if that fails does it guess from the identity. The guess treats every identity as a plain path: it strips trailing slashes, cuts after the last `/`, and converts what remains from UTF-8. That works for a script's file path. A web page's identity, however, is probably its address, and an address has more structure than a path.

The first fault is where the cut falls. `find_last_of('/')` searches the whole identity, including a query or fragment, where a slash is ordinary data. For `scheme://host/login?next=/home` the last slash is the one inside the query, so the present lines return `home`, which names a different page. The loop that strips trailing slashes has the same flaw, because it also removes a slash that ends a query.

The second fault appears when the path ends in a slash and a query follows. For `scheme://host/docs/?page=2` the present result is `?page=2`, since nothing but the query comes after the last slash. The step that identifies the page, `docs`, is lost.

The third fault is that percent escapes are never decoded. `scheme://host/My%20Page` is named `My%20Page`. In `matching`, a search for "my page" fails against that name and also fails against the identity, because both contain the escape instead of the space. Someone who remembers the page by its title in the address cannot find it, although the second half of that condition exists precisely because the name may be a guess.

I therefore need to recognise an address before treating it as one. Looking for `://` anywhere is not enough: a script's path could contain it, and a bookmarklet can quote a full address in its code. `isAddress` accepts the identity only if everything before the first `://` consists of characters allowed in a scheme. A path starting with `/` fails that check, and so does `javascript:open('scheme://host')`, because of the colon, bracket and quote before the separator. Those identities keep the present cut and the present conversion, so a script called `50%20off.sh` is still shown under its real file name.

For an address, I end the path at the first `?` or `#`, take the last step of the part before it, and then append the rest. The existing stripping and cutting move unchanged into `lastStep`, so both branches share them. The login example now gives `login?next=/home`, and the docs example gives `docs?page=2`. If the path has no steps, the host takes their place, as it already does for a bare `scheme://host/`; with a query `?q=1` after it, the name is `host?q=1` instead of `?q=1`.

I considered dropping the query and fragment altogether, which would give shorter names. However, pages often differ only there, and several entries all called `watch` or `item` would be worse than today, when `item?id=7` at least tells them apart. Keeping the query and fragment also means that an address that has no escapes and no slash in its query or fragment, and whose path does not end in a slash, keeps exactly the name it has now.

Decoding must come after the cut. A step written as `a%2Fb` is one step whose text contains a slash; decoding first would split it and leave only `b`. `QByteArray::fromPercentEncoding` is the obvious tool, but its output is documented as invalid when the two characters after the percent sign are not hexadecimal digits, and stored addresses can contain a stray percent sign. A small loop with `std::from_chars` decodes an escape only when both digits parse, and copies any other `%` unchanged, so `100%` and `5%zz` stay as written.

Not every decoded byte sequence is fit to show. An old page may escape its name in Latin-1, so that `%FC` is not valid UTF-8 and becomes a replacement character. An escape may also stand for a line break, or the whole name may be `%20`, which would leave an entry that looks nameless. In these cases `readableAddress` returns the undecoded text, which is ugly but accurate. The rule applies to the whole text passed in, so one bad escape keeps all of it raw; that is simpler than mixing decoded and raw parts.

In `matching` I keep the comparison with the identity as stored and add one with the readable address. Replacing the first by the second would break a search for pasted text that contains escapes, which works today. The extra comparison matters beyond the name: for `scheme://host/Old%20Notes/today` the name is only `today`, so "old notes" can match nothing but the decoded address. It applies only where `entry.absence` is set, so available targets are still searched by name alone, and the decoding on each search is a short pass over a few strings.

Names from `lastKnown` still win before any of this runs, so a page seen earlier keeps its proper title. Where the guess is used, the decoded name is also the one stored in the entry, so if entries are sorted by name, as seems likely, a page may move within its group. That is the right order, since people read the decoded name. Neither the stored identity nor the gesture is touched.

Tests should pin down the guessed names for a slash in the query, a slash in the fragment, a slash just before the query, a bare host with a query, and an escaped space. They should also check that `%FC`, a stray `%` and a lone `%20` stay raw, and that a script path containing `%20` or `?` is unchanged. For search, an unavailable page should be found both by its escaped text and by its decoded text, including a folder that does not appear in its name.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,6 +26,50 @@
             kinds.emplace(target.get(), kind);
     }
     return kinds;
+}
+
+// Whether an identity is an address, "scheme://...", as a web page's is. A script's path
+// may hold "://" and a bookmarklet may quote an address, so only a scheme may come before.
+bool isAddress(std::string_view identity)
+{
+    std::string_view scheme = identity.substr(0, identity.find("://"));
+    if (scheme.empty() || scheme.size() == identity.size())
+        return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The text with its percent escapes decoded. A "%" without two hexadecimal digits after
+// it is no escape and stays.
+std::string decodedEscapes(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.front() == '%') {
+            unsigned byte = 0;
+            const char* digitsEnd = text.data() + 3;
+            if (std::from_chars(text.data() + 1, digitsEnd, byte, 16).ptr == digitsEnd) {
+                decoded += char(byte);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded += text.front();
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// An address, or a part of one, as people read it. Where the escapes stand for something
+// that cannot be shown (another encoding, control characters, only blanks) it stays as it is.
+QString readableAddress(std::string_view address)
+{
+    auto decoded = QString::fromStdString(decodedEscapes(address));
+    bool showable = !decoded.trimmed().isEmpty() && std::none_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+    });
+    return showable ? decoded : QString::fromUtf8(address.data(), qsizetype(address.size()));
 }
 
 // A sheet is read by people looking for a name: "Track 2" comes before "Track 10", case
@@ -45,17 +91,35 @@
     });
 }
 
+std::string_view lastStep(std::string_view path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    std::string_view last = path.substr(path.find_last_of('/') + 1);
+    return last.empty() ? path : last;
+}
+
 QString unavailableName(const std::string& identity, const TargetNameCache::Names& lastKnown)
 {
     if (auto known = lastKnown.find(identity); known != lastKnown.end())
         return QString::fromStdString(known->second);
-    std::string_view path = identity;
-    while (path.size() > 1 && path.ends_with('/'))
-        path.remove_suffix(1);
-    std::string_view last = path.substr(path.find_last_of('/') + 1);
-    if (last.empty())
-        last = path;
-    return QString::fromUtf8(last.data(), qsizetype(last.size()));
+    std::string_view whole = identity;
+    if (!isAddress(whole))
+        return QString::fromStdString(std::string(lastStep(whole)));
+    // Slashes in a query or fragment part no steps. Both stay in the name, since pages
+    // often differ only there.
+    size_t pathEnd = std::min(whole.find_first_of("?#"), whole.size());
+    std::string name(lastStep(whole.substr(0, pathEnd)));
+    name += whole.substr(pathEnd);
+    return readableAddress(name);
+}
+
+// Whether an identity holds `wanted` as it is stored or, for an address, as people read it.
+bool identityHolds(const std::string& identity, const QString& wanted)
+{
+    if (QString::fromStdString(identity).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return isAddress(identity) && readableAddress(identity).contains(wanted, Qt::CaseInsensitive);
 }
 
 }
@@ -96,7 +160,7 @@
                      [&](const SheetEntry& entry) {
                          // An unavailable target's name may be a guess; its identity is sure.
                          return entry.name.contains(wanted, Qt::CaseInsensitive)
-                             || (entry.absence && QString::fromStdString(entry.identity()).contains(wanted, Qt::CaseInsensitive));
+                             || (entry.absence && identityHolds(entry.identity(), wanted));
                      });
         if (!kept.entries.empty())
             found.push_back(std::move(kept));
